In `format`, a custom date pattern can print fractions of a second only at a fixed width with `f`. The .NET letter `F`, which leaves out trailing zeros, is copied into the output as a plain letter. Rules written for SQL Server that use patterns like `HH:mm:ss.FFF` should give the fraction without trailing zeros, and no dangling decimal point when nothing remains.

`formatDate` treats a character as a field only if it occurs in `fields`, which holds `dMyHhmsft`. A capital `F` is not in that string, so it stands for itself and lands in the result unchanged. For the moment 2024-03-15 09:30:00.250, the pattern `HH:mm:ss.FFF` therefore gives `09:30:00.FFF` today. There is no error and no NULL, so an alert rule that uses this pattern quietly produces wrong text. That defeats the aim of running rules written for SQL Server as they are.

In .NET, a run of `F` takes the same leading digits of the fraction as `f`, but drops the zeros at its end. I give `F` its own case in `datePart`, next to `f`, because the run length already arrives there as `count`. It pads the milliseconds to three digits, cuts them to `count` and chops zeros from the right. The `leftJustified` call of the `f` case is not needed, since it would only add zeros that are removed again. With the new lines, the example above gives `09:30:00.25`, whereas `fff` still gives `250` for the fraction.

The second half of the rule concerns the text before the field. At exactly 09:30:00 the `F` run is empty, and the pattern would otherwise leave `09:30:00.` with a dangling point. .NET removes that point, so the result has to be `09:30:00`. `datePart` cannot do this, because it sees only the moment, the letter and the count. The check therefore belongs in `formatDate`, where `result` is at hand: if an `F` run comes out empty and `result` ends with a point, that point goes. I look at `result` and not at the pattern, because .NET also judges by the output written so far. The condition names `F` explicitly, so the other fields are appended exactly as before.

The cut comes before the zeros are removed, and this order matters for small fractions. With 5 ms the padded digits are `005`, so `FF` sees `00` and comes out empty, while `FFF` gives `005`. A run longer than three letters adds nothing, because the value has only millisecond precision: 257 ms is `257` with `FFFFF`. An unquoted `F` meant as literal text now becomes a field, as it does in .NET. Such a pattern has to quote the letter or put a backslash before it. A lone `F` is a standard format in .NET and not a custom pattern, so it is probably handled before `formatDate` is reached, and I leave that alone.

The comment above `formatDate` lists the field letters and needs the new one. Tests should pin down `HH:mm:ss.FFF` for 250 ms, for a whole second and for 5 ms, along with `ss.FF` for 5 ms, which must drop the point. One more case should show that `HH:mm:ss.fff` keeps its zeros, and another that a quoted `F` is still copied.

@@ -161,19 +161,27 @@
     // The letters take leading digits of the fraction, cut and not rounded: 257 ms is "2" for f,
     // "25" for ff and "25700" for fffff.
     case 'f': return padded(time.msec(), 3).leftJustified(count, u'0').left(count);
+    // As f, but without zeros at the end: 250 ms is "25" for FFF, and 0 ms is empty. The cut comes
+    // first, so 5 ms is "005" for FFF but empty for FF.
+    case 'F': {
+        QString digits = padded(time.msec(), 3).left(count);
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        return digits;
+    }
     case 't': return QString::fromLatin1(time.hour() < 12 ? "AM" : "PM").left(count >= 2 ? 2 : 1);
     }
     return {};
 }
 
-// A custom .NET date pattern: runs of the letters d M y H h m s f t are
+// A custom .NET date pattern: runs of the letters d M y H h m s f F t are
 // fields; text in quotes and a character after a backslash are copied; any
 // other character stands for itself.
 QString formatDate(const QDateTime &moment, const QString &pattern)
 {
     // Letter case matters: M is the month, m the minute. Each letter here needs a case in
     // datePart, or its runs vanish from the result.
-    static const QString fields = QStringLiteral("dMyHhmsft");
+    static const QString fields = QStringLiteral("dMyHhmsfFt");
     QString result;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -181,7 +189,12 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
-            result += datePart(moment, c, int(end - i));
+            const QString part = datePart(moment, c, int(end - i));
+            // An F field that comes out empty takes a point right before it along, as in .NET: a
+            // whole second with "HH:mm:ss.FFF" is "09:30:00", not "09:30:00.".
+            if (c == u'F' && part.isEmpty() && result.endsWith(u'.'))
+                result.chop(1);
+            result += part;
             i = end;
         } else if (c == u'\'' || c == u'"') {
             // An unclosed quote copies the rest of the pattern, and i then lies past the end,
